Case-insensitive wildcard matching currently ignores case for A to Z alone, so the mask "příloha.*" misses the file "PŘÍLOHA.TXT". When case is to be ignored, accented capitals of the Western and Central European Latin alphabets should match their small forms too. Case-sensitive matching must stay as it is.

`Lower` changes only the characters from 'A' to 'Z' and returns any other character as it came. `MatchWildcard` already converts the mask and the name to code points when either has a non-ASCII character, so accented letters reach the comparison whole. They just never get folded, and a caller that passes `ignoreCase` as true gets case-insensitive matching for only part of a name. The callers I know of in the add and extract code pass false, so this concerns callers that ask for the option.

I add a `char32_t` overload of `Lower` for the capitals of Latin-1 and Latin Extended-A, which falls back to the template for everything else. The byte path keeps the template, because it runs only when both strings are ASCII. I prefer fixed ranges to `std::towlower`, whose answer depends on the process locale, so the same mask could match on one machine and fail on another. Greek and Cyrillic stay unfolded: the aim is accented Latin names, and a full Unicode table would be far larger than this need.

Take the name "PŘÍLOHA.TXT" and the mask "příloha.*" with `ignoreCase` true. Today P matches p, but Ř (U+0158) and ř (U+0159) stay different, and no '*' has been seen by then, so the result is false. With the overload, Ř becomes U+0159 and Í (U+00CD) becomes U+00ED, the remaining letters fold as before, and the result is true. With `ignoreCase` false, `Lower` is not meant to take part, so that pair should still not match.

The ranges have exceptions that a test should pin down. The multiplication sign U+00D7 lies among the Latin-1 capitals but must not match the division sign U+00F7. Ÿ (U+0178) has its small form back in Latin-1, at U+00FF. In Latin Extended-A, the capitals are even in some stretches and odd in others, so Ř and Ž (U+017D) each deserve a case. İ (U+0130) has no single-character small form that suits every language, so it stays as it is. A mixed case such as "É.TXT" against "*.txt" should confirm that A to Z still folds on the code point path.

@@ -18,8 +18,25 @@
 
 template <typename Char> Char Lower(Char c)
 {
-    // Folds A to Z only, so ignoreCase still tells apart non-ASCII letters that differ in case.
+    // Folds A to Z only, which is enough for bytes: they are matched only when all are ASCII.
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Code points also fold the capitals of Latin-1 and Latin Extended-A, whatever the locale.
+char32_t Lower(char32_t c)
+{
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Here a small letter follows its capital, which is even in some ranges and odd in others.
+    // U+0130 (dotted capital I) has no single small form in every language and stays.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    return Lower<char32_t>(c);
 }
 
 bool IsAscii(std::string_view s)
@@ -86,7 +103,8 @@
     if (mask == "*.*")
         return true;
     // In ASCII a byte is a code point, so the length limit means the same on both paths. Otherwise
-    // '?' must take a whole character and not one byte of it, hence the conversion.
+    // '?' must take a whole character and not one byte of it, and only a whole character can have
+    // its case folded, hence the conversion.
     if (IsAscii(mask) && IsAscii(name))
         return mask.size() <= kMaxMaskLength && GlobMatch(name, mask, ignoreCase);
     const std::u32string m = Utf8ToCodePoints(mask);
